The generated-content test compares each vehicle's names and coupling ids with its description, but it does not check two other things the description states: the vehicle's kind, and whether a scan should catalogue it or refuse it for its couplings. It also looks for the planned cases only in a stock of 150 units, where an ordinary vehicle can supply a case that the fixed set has lost. Check the kind and the planned outcome of every vehicle, require all four outcomes to occur, and show that the smallest stock still holds the main planned cases.

The loop over the vehicles already compares commonName, englishName and the two coupling ids with the description v. The description says more than that. It has a kind, and it has an outcome, which states what the editor's asset scan should make of the blueprint. In the present lines neither is compared with what the reader returns, so a disagreement there goes unnoticed.

The kind is the simpler gap. BlueprintFields documents blueprintKind as "loco", "wagon" or "tender" once the blueprint element has been seen. The present test does use it, but only as half of a pair in kindsAndLoads, and after the loop it asks only that some wagon exists with zero, one and two loads. If a tender description were written with a wagon's element, the names and couplings would still match, and no per-vehicle check would object to the kind.

The outcome gap is subtler, because the existing comparison takes its expectation from the same coupling data that the generator writes. Take a vehicle planned as Outcome::Catalogued whose front coupling is present with the id "A.xml" and whose rear coupling is missing. The test expects "A.xml" and an empty rear id, the reader gives those values, and the comparison passes. Yet the description contradicts itself, since a unit without a rear coupling id cannot be stored. With the new check, hasBothCouplings() is false for a vehicle planned for the catalogue, so the test fails and prints both ids.

The opposite mistake is covered by the same condition. A vehicle planned as Outcome::NoCoupler that reads with the front id "A.xml" and the rear id "B.xml" passes the tuple comparison today, because both ids match the description. Under the new check hasBothCouplings() is true where a refusal is planned, and fitsPlannedOutcome fails. A NoCoupler vehicle with an empty front id and a filled rear id passes, since one empty id is enough for the refusal.

The other two outcomes must stay out of this rule. OutsideScan means that the scan never reads the file, for instance because of its provider or folder, and such a vehicle may well have two good couplings. Unreadable concerns the .bin on disk, while this test reads XML held in memory. So the helper judges only Catalogued and NoCoupler, and its comment says that the other outcomes say nothing about the ids.

I use hasBothCouplings() and do not repeat the two emptiness tests, because BlueprintFields defines that function as the condition for storing a unit. If I derived the expectation from v.front and v.rear instead, I would compare the description only with itself. Going through the fields that the reader filled ties the plan to what the editor would actually see.

A check per vehicle can still pass on an outcome that no vehicle has. I therefore collect the outcomes in a set and compare it with all four after the loop. The generator describes its fixed vehicles as including skipped folders and names, missing and empty coupling ids, and a blueprint that does not convert, so each outcome should be there. An exact comparison suits this, because the enumeration has just these four values.

The second weakness is the size of the stock. The fixture builds it with makeStock(random_, 150), and the generator fills up to that number with ordinary vehicles after the fixed ones. A one-load wagon that disappeared from the fixed set could be replaced by an ordinary wagon with one load, and the check on kindsAndLoads would still pass. Someone who generates a small installation would then miss the case. Building a second stock with fixedVehicleCount() units takes away most of that cover.

For the size of this small stock I assert only that it has at least fixedVehicleCount() vehicles. The generator promises about the requested number of units, so an exact count would claim slightly more than it says. The lower bound still ensures that the stock is not cut short, and the checks after it look for the cases themselves.

In the small stock I require what the generator states of its fixed set: three vehicle kinds, diesel, electric and steam engines, wagons with no, one and two bulk cargoes, a coach, a multiple unit, missing and empty coupling ids, and a non-ASCII name. An engine without a type is not in that statement, so I do not demand it there. I also leave out the full range of folder levels, because whether the fixed vehicles alone cover it would still have to be checked.

Most of these cases can be taken from the description directly: v.cargo.size() gives the loads, doorways above zero mark a coach, and each Coupling says whether it is present and whether its id is empty. The multiple unit is different, because Vehicle has no field for it. For that one I rely on the reader's multipleUnit value "1". Since every vehicle of the small stock is read anyway, the kind and outcome checks run on it as well, with the same helpers as in the larger stock.

One detail affects repeatability. The new test draws its stock from random_ after the fixture has already used it, so its state differs from that of a fresh generator. The seed is fixed at 11, however, so each run sees the same sequence. The existing assertions all stay as they are. Besides the new checks, only the comment at the top and the one above the existing test change, so that they mention the kind, the planned outcome and the smallest stock.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the generator makes: every blueprint XML is the converter's own text; the blueprint reader
-// takes from each vehicle its names and couplings and skips the other blueprints; and the cases the
-// readers have to meet are all there. (The planned cases of the consist files are read end to end by
+// takes from each vehicle its kind, names and couplings, in keeping with its planned outcome, and skips
+// the other blueprints; and the cases the readers have to meet are all there, the main ones even in the
+// smallest stock. (The planned cases of the consist files are read end to end by
 // the consist file sessions.)
 
 #include "Blueprints.h"
@@ -43,6 +44,32 @@
     return list.empty() ? 0 : static_cast<std::size_t>(std::ranges::count(list, ';')) + 1;
 }
 
+// What the reader calls a vehicle of this kind.
+std::string plannedKind(VehicleKind kind) {
+    switch (kind) {
+    case VehicleKind::Engine: return "loco";
+    case VehicleKind::Tender: return "tender";
+    case VehicleKind::Wagon: break;
+    }
+    return "wagon";
+}
+
+std::set<Outcome> everyOutcome() {
+    return {Outcome::Catalogued, Outcome::OutsideScan, Outcome::NoCoupler, Outcome::Unreadable};
+}
+
+// True when the coupling ids read fit the planned outcome: both there for a catalogued vehicle, not
+// both for one refused for its couplings. The other outcomes say nothing about the ids.
+::testing::AssertionResult fitsPlannedOutcome(const Vehicle& v, const BlueprintFields& r) {
+    const bool refused = v.outcome == Outcome::NoCoupler;
+    if ((refused || v.outcome == Outcome::Catalogued) && r.hasBothCouplings() == refused) {
+        return ::testing::AssertionFailure()
+               << "planned as " << (refused ? "refused" : "catalogued") << ", read with front id \""
+               << r.frontCouplingId << "\" and rear id \"" << r.rearCouplingId << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GeneratedContent : public ::testing::Test {
 protected:
     Random random_{11};
@@ -52,13 +79,15 @@
     BlueprintReader reader_{files_, events_, nullptr};
 };
 
-// Each vehicle blueprint reads with its names and couplings, and together they hold every planned
+// Each vehicle blueprint reads with its kind, names and couplings, and has the coupling ids that its
+// planned outcome calls for; together they hold every planned outcome and every planned
 // case: every engine type and one without, multiple units, tenders, coaches, wagons with no, one and
 // two bulk cargoes; missing and empty coupling ids; names shared across providers and names in other
 // scripts; blueprints at every level below the product up to eight; tens of kilobytes each. The other
 // blueprints are skipped.
 TEST_F(GeneratedContent, BlueprintsReadAsTheirDescriptionsSayAndHoldEveryPlannedCase) {
     std::set<std::string> classes;
+    std::set<Outcome> outcomes;
     std::set<std::pair<std::string, std::size_t>> kindsAndLoads;
     std::map<std::string, std::set<std::string>> providersByName;
     std::set<std::size_t> levels;
@@ -75,6 +104,9 @@
         EXPECT_EQ(std::make_tuple(r.commonName, r.englishName, r.frontCouplingId, r.rearCouplingId),
                   std::make_tuple(v.name, v.displayName, v.front.present ? v.front.ref.id : "",
                                   coupled ? v.rear.ref.id : ""));
+        EXPECT_EQ(r.blueprintKind, plannedKind(v.kind));
+        EXPECT_TRUE(fitsPlannedOutcome(v, r));
+        outcomes.insert(v.outcome);
         providersByName[r.englishName].insert(v.set.provider);
         nonAscii = nonAscii || hasNonAscii(r.englishName);
         levels.insert(v.folder.empty() ? 0 : static_cast<std::size_t>(std::ranges::count(v.folder, '/')) + 1);
@@ -92,6 +124,7 @@
     for (std::size_t loads : {0, 1, 2}) {
         EXPECT_TRUE(kindsAndLoads.contains({"wagon", loads})) << loads;
     }
+    EXPECT_EQ(outcomes, everyOutcome());
     EXPECT_TRUE(multipleUnit && missingRear && emptyFront && nonAscii);
     EXPECT_TRUE(
         std::ranges::any_of(providersByName, [](const auto& entry) { return entry.second.size() > 1; }));
@@ -110,5 +143,47 @@
                 otherKinds.contains(OtherKind::Scenery));
 }
 
+// The main planned cases do not depend on the ordinary vehicles that fill up a larger stock: the
+// smallest one holds them too.
+TEST_F(GeneratedContent, TheSmallestStockHoldsTheMainPlannedCases) {
+    const Stock smallest = makeStock(random_, fixedVehicleCount());
+    ASSERT_GE(smallest.vehicles.size(), static_cast<std::size_t>(fixedVehicleCount()));
+    std::set<VehicleKind> kinds;
+    std::set<EngineType> engines;
+    std::set<Outcome> outcomes;
+    std::set<std::size_t> wagonLoads;
+    bool multipleUnit = false, coach = false, missingId = false, emptyId = false, nonAscii = false;
+    for (const Vehicle& v : smallest.vehicles) {
+        SCOPED_TRACE(v.folder + "/" + v.fileName);
+        BlueprintFields r;
+        ASSERT_EQ(reader_.readText(vehicleBlueprintXml(v, random_), r), kBlueprintRead);
+        EXPECT_EQ(r.blueprintKind, plannedKind(v.kind));
+        EXPECT_TRUE(fitsPlannedOutcome(v, r));
+        kinds.insert(v.kind);
+        outcomes.insert(v.outcome);
+        if (v.kind == VehicleKind::Engine) {
+            engines.insert(v.engine);
+        } else if (v.kind == VehicleKind::Wagon) {
+            wagonLoads.insert(v.cargo.size());
+            coach = coach || v.doorways > 0;
+        }
+        multipleUnit = multipleUnit || r.multipleUnit == "1";
+        for (const Coupling* c : {&v.front, &v.rear}) {
+            missingId = missingId || !c->present;
+            emptyId = emptyId || (c->present && c->ref.id.empty());
+        }
+        nonAscii = nonAscii || hasNonAscii(v.name) || hasNonAscii(v.displayName);
+    }
+    EXPECT_EQ(kinds, (std::set<VehicleKind>{VehicleKind::Engine, VehicleKind::Tender, VehicleKind::Wagon}));
+    EXPECT_EQ(outcomes, everyOutcome());
+    for (EngineType type : {EngineType::Diesel, EngineType::Electric, EngineType::Steam}) {
+        EXPECT_TRUE(engines.contains(type)) << static_cast<int>(type);
+    }
+    for (std::size_t loads : {0, 1, 2}) {
+        EXPECT_TRUE(wagonLoads.contains(loads)) << loads;
+    }
+    EXPECT_TRUE(multipleUnit && coach && missingId && emptyId && nonAscii);
+}
+
 } // namespace
 } // namespace dovrel::sample
